The `VideoPlayer` tests observe when a clip ends but hardly check when one begins. The `started` event is not checked anywhere, so a player that announced a start on every loop, or announced none at all, would still pass. A player with `playOnAwake` switched off, one whose game object is deactivated and activated again, and one without a clip have no coverage either. Please make the tests pin down when playback begins and how often `started` is raised in these situations, because scenes that react to the start of a video depend on it.

The fixture has a single counter, `ends`, fed by a listener on `loopPointReached`. That is enough to tell a finished clip from an interrupted one, but it says nothing about the other end of playback. `VideoPlayer` also declares a `started` event, described as raised when `Play()` begins playback, and no test listens to it. The tests infer a start from `isPlaying()` and `time()`, and those show a state rather than how many times playback began.

The difference matters because a state check cannot see a duplicate. If a looping player raised `started` each time it wrapped around, `isPlaying()` would still be true and `time()` would still be right. Game code that fades out music or hides a menu when a video starts would then run its handler again on every round, and the present checks would all pass.

The looping test gives a concrete example. It runs 5.0 seconds over a 2-second clip and expects `ends` to be 2, `loopCount()` to be 2 and the player to be still playing. Suppose a faulty player raised `started` at each wrap: it would announce three starts, and the present lines would accept that. With a start counter expected to be 1, the same run fails at once, while a correct player passes.

I am confident about the expected value of 1 there. The header ties `started` to `Play()`, and it defines `loopCount()` as the number of ends since the last `Play` from the start. If wrapping went through `Play()`, the count would presumably be reset and could not be 2 after 5 seconds, as the test already requires. So a wrap is part of the same playback and should not be announced as a new one.

The natural home for the counter is the fixture, next to `ends`. I add `starts` and a listener in the constructor, attached while the object is still inactive, so that no start can slip by before counting begins. A separate listener in each test would also work, but it would repeat the same lambda in six tests and leave the fixture with only half of the picture. The comment at the top of the file mentions end events only, so it has to describe both counters.

The second gap is `playOnAwake`. The fixture leaves it at its default of true, so enabling the player always starts the clip. A player that ignored the setting and always started on enable would go unnoticed. I therefore give the fixture constructor a second parameter, `playOnAwake`, defaulting to true, which keeps `Fixture f;` and `Fixture f(true);` meaning what they mean today. Where I pass two booleans I label them with argument comments, since two bare `false` values would be hard to read.

A test could instead assign `f.player->playOnAwake = false` before enabling the player, because the fixture keeps it disabled. That would be correct too. I prefer the parameter because it matches how looping is already configured, and because the setting is then in place before the object is activated.

With `playOnAwake` off, the new test enables the player, runs 0.5 seconds and expects time 0.0 and no start. After an explicit `Play()` and another 0.5 seconds it expects a time of about 0.5 and one start. Then it disables and enables the player again. Disabling resets the time to 0, and enabling must not revive the clip, so after one more 0.5-second run the time is still 0.0 and `starts` is still 1.

Deactivating the game object is a separate route to the same stop. The header promises that disabling or deactivating stops playback, and that `playOnAwake` starts it each time the player becomes enabled and active. The new test plays for 1.0 second, deactivates the object and expects time 0.0. It calls `Play()` while the object is inactive, which must be ignored, and only after reactivation does it expect a second start, with time near 0.5 after half a second. Switching the `enabled` flag off and on then brings the count to three.

`Play()` is also documented as ignored without a clip. I clear `clip` while the player is disabled and then try both ways of starting it, enabling and an explicit call. Neither may announce a start. After the clip is put back, one `Play()` gives one start, and 2.5 seconds outlast the 2.0-second clip, so `ends` becomes 1. This second half shows that the ignored calls leave no pending playback behind.

The existing tests gain a few checks as well. In the play-to-the-end test, one enable followed by the whole clip and 3.0 idle seconds must give exactly one start, and playing again after the end must give two. In the pause test, the ignored `Play()` on the disabled player must leave the count at zero, which `isPlaying()` being false does not prove by itself.

There is one point I deliberately do not pin. The header says that `started` means `Play()` began playback, but it does not say whether resuming a paused clip counts as beginning. The pause test resumes once before it stops, so an absolute count after that would silently decide the question. I record `starts` after `Stop()` and expect the next `Play()` to add exactly one, which holds under either reading, and a short comment explains why.

Timing should be no concern. The new runs use lengths such as 0.5, 1.0 and 2.5 seconds, which are whole numbers of frames at the engine's default of 1/60 second. Advancing times are compared with the same 1e-4 tolerance as the neighbouring tests. Exact comparison is reserved for 0.0, where the player is documented to reset or has not yet moved.

No existing expectation is removed or loosened, and everything I call is declared by the headers the file already includes: `started`, `playOnAwake`, `gameObject()` and `SetActive`. I do not touch the player itself, because its documented behaviour already covers what I expect. If one of these checks failed, it would therefore point at a disagreement between the implementation and its own header, which is exactly what these tests are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Drives a VideoPlayer on a short clip by running the engine for set lengths of time, then reads
- * its clock, frame and state. The fixture counts end events, so each test can tell a clip that
- * finished from one that was paused, stopped, disabled or destroyed. Players start disabled, and
- * each test decides when playback begins.
+ * its clock, frame and state. The fixture counts start and end events. The ends tell a clip that
+ * finished from one that was paused, stopped, disabled or destroyed; the starts tell a new
+ * playback from a looping one that went on. Players start disabled, and each test decides when
+ * playback begins.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -23,16 +24,19 @@
     Engine engine;
     VideoClip* clip = Resources::Add("videos/intro", VideoClip::Create("intro", 2.0, 30.0));
     VideoPlayer* player = nullptr;
+    int starts = 0;
     int ends = 0;
 
-    explicit Fixture(bool looping = false) {
+    explicit Fixture(bool looping = false, bool playOnAwake = true) {
         // The object stays inactive until the player is set up and disabled; otherwise playOnAwake
         // could start it during construction.
         GameObject* go = GameObject::Create("Intro", false);
         player = go->AddComponent<VideoPlayer>();
         player->clip = clip;
         player->isLooping = looping;
+        player->playOnAwake = playOnAwake;
         player->enabled = false;
+        player->started.AddListener([this](VideoPlayer&) { ++starts; });
         player->loopPointReached.AddListener([this](VideoPlayer&) { ++ends; });
         go->SetActive(true);
     }
@@ -59,11 +63,13 @@
     EXPECT_EQ(f.player->frame(), 59); // the last frame stays on show
     f.engine.RunFor(3.0);
     EXPECT_EQ(f.ends, 1);
+    EXPECT_EQ(f.starts, 1);
 
     // Playing again after the end starts over.
     f.player->Play();
     EXPECT_DOUBLE_EQ(f.player->time(), 0.0);
     EXPECT_TRUE(f.player->isPlaying());
+    EXPECT_EQ(f.starts, 2);
 }
 
 TEST(VideoPlayer, LoopingRaisesTheEventEachTimeAndKeepsPlaying) {
@@ -73,6 +79,7 @@
     // 5 s over a 2 s clip: ends at 2 s and 4 s, with 1 s of the third round played.
     EXPECT_EQ(f.ends, 2);
     EXPECT_EQ(f.player->loopCount(), 2);
+    EXPECT_EQ(f.starts, 1); // a new round is still the same playback
     EXPECT_TRUE(f.player->isPlaying());
     EXPECT_NEAR(f.player->time(), 1.0, 1e-3);
 }
@@ -96,6 +103,77 @@
     EXPECT_TRUE(f.engine.log().Errors().empty());
 }
 
+TEST(VideoPlayer, WithoutPlayOnAwakeOnlyPlayBeginsPlayback) {
+    Fixture f(/*looping=*/false, /*playOnAwake=*/false);
+    f.player->enabled = true;
+    EXPECT_FALSE(f.player->isPlaying());
+    f.engine.RunFor(0.5);
+    EXPECT_DOUBLE_EQ(f.player->time(), 0.0);
+    EXPECT_EQ(f.starts, 0);
+
+    f.player->Play();
+    EXPECT_TRUE(f.player->isPlaying());
+    f.engine.RunFor(0.5);
+    EXPECT_NEAR(f.player->time(), 0.5, 1e-4);
+    EXPECT_EQ(f.starts, 1);
+
+    // Disabling stops the clip, and enabling again does not bring it back.
+    f.player->enabled = false;
+    f.player->enabled = true;
+    f.engine.RunFor(0.5);
+    EXPECT_FALSE(f.player->isPlaying());
+    EXPECT_DOUBLE_EQ(f.player->time(), 0.0);
+    EXPECT_EQ(f.starts, 1);
+    EXPECT_EQ(f.ends, 0);
+}
+
+TEST(VideoPlayer, PlayOnAwakeBeginsAnewEachTimeThePlayerBecomesActive) {
+    Fixture f;
+    GameObject& go = f.player->gameObject();
+    f.player->enabled = true;
+    f.engine.RunFor(1.0);
+    EXPECT_EQ(f.starts, 1);
+
+    go.SetActive(false);
+    EXPECT_FALSE(f.player->isPlaying());
+    EXPECT_DOUBLE_EQ(f.player->time(), 0.0); // deactivating stops
+    f.player->Play();                        // inactive: ignored
+    f.engine.RunFor(0.5);
+    EXPECT_FALSE(f.player->isPlaying());
+    EXPECT_EQ(f.starts, 1);
+
+    go.SetActive(true);
+    EXPECT_TRUE(f.player->isPlaying());
+    f.engine.RunFor(0.5);
+    EXPECT_NEAR(f.player->time(), 0.5, 1e-4); // from the beginning, not from 1 s
+    EXPECT_EQ(f.starts, 2);
+
+    // The enabled flag does the same on an active object.
+    f.player->enabled = false;
+    f.player->enabled = true;
+    EXPECT_TRUE(f.player->isPlaying());
+    EXPECT_EQ(f.starts, 3);
+    EXPECT_EQ(f.ends, 0);
+}
+
+TEST(VideoPlayer, NothingBeginsWithoutAClip) {
+    Fixture f;
+    f.player->clip = nullptr;
+    f.player->enabled = true; // playOnAwake has nothing to play
+    f.player->Play();
+    f.engine.RunFor(0.5);
+    EXPECT_FALSE(f.player->isPlaying());
+    EXPECT_EQ(f.starts, 0);
+
+    // With the clip back, one Play() gives one start and one end.
+    f.player->clip = f.clip;
+    f.player->Play();
+    EXPECT_TRUE(f.player->isPlaying());
+    f.engine.RunFor(2.5);
+    EXPECT_EQ(f.starts, 1);
+    EXPECT_EQ(f.ends, 1);
+}
+
 TEST(VideoPlayer, ClockIsRealTimeUnlessToldToFollowGameTime) {
     Fixture f;
     f.player->enabled = true;
@@ -117,6 +195,7 @@
 TEST(VideoPlayer, PauseHoldsStopRewindsAndDisabledPlayersIgnorePlay) {
     Fixture f;
     f.player->Play(); // disabled: ignored
+    EXPECT_EQ(f.starts, 0);
     EXPECT_FALSE(f.player->isPlaying());
 
     f.player->enabled = true;
@@ -133,8 +212,13 @@
     EXPECT_DOUBLE_EQ(f.player->time(), 0.0);
     EXPECT_EQ(f.ends, 0);
 
+    // Playing after Stop is a new start. Compared with the count so far, because this test does
+    // not settle whether resuming from the pause counts as one.
+    const int startsBefore = f.starts;
+    f.player->Play();
+    EXPECT_EQ(f.starts, startsBefore + 1);
+
     // A destroyed player leaves the video world cleanly.
-    f.player->Play();
     // Destroyed while playing: the 3 s run outlasts the 2 s clip, so a player left behind would
     // raise an end event. f.player must not be used after this.
     Destroy(&f.player->gameObject());
